When the server behind a row does not come up, the run waits until the time limit and then says only that it did not start. A missing program, a server that quit over its configuration and one that never opened its port all look the same. Let start() fail as soon as the process is gone, and give the reason, including what the RTMP server logged during that start. Stopping or ending a server that no longer runs must also not signal the test program's own process group: freeze() should throw then, and kill() should do nothing.

At present start() launches the program and then polls the port with test::wait_until. If the port never opens, it throws "the row's server did not start". The poll looks only at the port and never at process_, so a server that dies in its first milliseconds costs the same wait as one that is merely slow. The text of the exception is also the same for every cause.

There are three causes that I want to tell apart. The program may not be executable at all, it may run and quit, or it may keep running without opening the port. QProcess already knows the difference, through waitForStarted(), state(), exitStatus() and exitCode(). The RTMP server also writes its reason to error.log, but that file sits in dir_, which is a QTemporaryDir and disappears with the Server. The reason therefore has to travel in the exception, because nobody can open the log afterwards.

A related problem sits in freeze() and thaw(). Both pass process_.processId() straight to ::kill(). For a process that is not running, processId() returns 0, and ::kill() with pid 0 addresses the caller's whole process group. A freeze() after the server is gone therefore sends SIGSTOP to the test program itself, and the run hangs without a word. kill() calls thaw() first, so a second kill() sends SIGCONT to the group. That is mostly harmless, but it is still aimed at the wrong target. The life rows call both freeze() and kill(), so this matters there.

Both problems come from never asking whether the process is still alive, so I answer that question in one helper, has_ended(). Reading state() alone is not enough, because QProcess notices an end only when its events are processed or when one of its waiting functions runs. I do not want to depend on wait_until turning the event loop. Calling waitForFinished(0) checks once without blocking, and state() is reliable after that. The helper ignores the return value, since waitForFinished() also returns false for a process that is already known to be finished.

One trap is that a waitForFinished(0) that finds the process alive records a timeout as the last error of QProcess. If I used errorString() for a server that ran and then quit, the message could talk about a timed-out operation. I therefore use errorString() only right after a failed waitForStarted(), where it describes the launch. For a process that did run, the description comes from exitStatus() and exitCode(). After a crash exit the exit code is not meaningful, so the text says only that a signal ended the server.

The log needs some care across restarts. Its path is the same on every start, and the server probably appends to it, so after a kill() and a new start() the file can still hold lines from the earlier life. Quoting the whole file would blame the new start for old messages. I take the size of the log before launching and quote only what lies beyond it. On the first start there is no file, so the size counts as 0. Deleting the log on each start would be simpler, but it would throw away what an earlier life said while the Server still exists.

In SRT mode nothing in start() points the program at error.log, so I expect no such file there. The reader then returns an empty string, because a stream that failed to open yields no characters, and the message consists of the reason alone. That needs no special branch for srt_.

Inside the poll, the check for an ended process comes before the check of the port. The order matters: if something else holds the port at the moment our server has died, the port check alone would report success for a server that is not ours. The poll stops on either outcome, and the flag ended then tells which of the two it was. The conditions for readiness stay as they are, a bound UDP port for SRT and a listening TCP port for RTMP.

Take an RTMP restart where error.log already holds 300 bytes and the new process quits with code 1 after logging one line. Today the poll runs to its limit and the exception reads "the row's server did not start". With the new lines, the poll ends at the first check after the exit. The exception reads "the row's server did not start: it ended with exit code 1", followed on a new line by that one log line and none of the first 300 bytes.

As a second example, take freeze() after kill() on an RTMP server. Today processId() is 0 and the call becomes ::kill(0, SIGSTOP), which stops the test program. With the new lines, has_ended() is true and freeze() throws "the row's server cannot freeze: it was ended by a signal". I prefer an exception to a silent return here, because a row that believes it has a stalled server would otherwise measure something else. kill() is different: the caller wants the server gone and it is gone, so returning early is right.

For thaw() I keep it quiet and only guard the signal, since there is nothing to wake in a dead server. The guard lives in signal_to(), which freeze() uses as well, so ::kill() gets a pid above 0 from both. On a living server the sequence in kill() remains: thaw, then terminate() or kill() depending on srt_, then the wait.

The exception type stays std::runtime_error, and the old sentence remains the beginning of the new text, so a handler that prints what() or looks for that phrase still works. A test should pin down that a second kill() returns, and that freeze() after kill() throws instead of stopping the run. It should also restart a server at the same url() and see it accept a stream. Testing the failure texts would need a way to make the program quit on purpose, which the constructor does not offer, so that part has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::lab {
@@ -40,6 +41,37 @@
 }}
 )";
 
+// Sends a signal to the server alone. Without a process, processId() is 0, which ::kill() takes for
+// the whole process group of this program.
+void signal_to(const QProcess &process, int number) {
+    if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0) {
+        ::kill(pid, number);
+    }
+}
+
+// QProcess notices an end only when it looks for one, so this looks, without waiting.
+bool has_ended(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Only for a process that did run. The exit code means nothing after a crash.
+std::string how_it_ended(const QProcess &process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? "it was ended by a signal"
+               : std::format("it ended with exit code {}", process.exitCode());
+}
+
+// What the file holds beyond its first bytes, without the last line end; empty when there is no
+// file.
+std::string text_after(const std::string &file, uintmax_t bytes) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(bytes));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 // The port is chosen once and reused on every restart, so url() stays valid.
@@ -58,6 +90,9 @@
 
 void Server::start() {
     const std::string dir = dir_.path().toStdString();
+    // The log may hold lines from before a restart; what comes after them is about this start.
+    const std::string log = dir + "/error.log";
+    const uintmax_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     if (srt_) {
         // srt-live-transmit writes what it receives to its standard output, which goes to
         // received.ts in the folder.
@@ -70,24 +105,52 @@
         std::ofstream(dir + "/conf") << std::format(kConfig, CVC_NGINX_RTMP_MODULE, dir, port_);
         process_.start(CVC_NGINX, {"-c", dir_.filePath("conf"), "-e", dir_.filePath("error.log")});
     }
-    // Ready means a bound UDP port for SRT and a listening TCP port for RTMP.
-    if (!test::wait_until([this] {
-            return srt_ ? test::is_udp_port_bound(port_) : test::is_tcp_port_listening(port_);
-        })) {
-        throw std::runtime_error("the row's server did not start");
+    // The folder goes away with this object, so the exception carries what the log says.
+    const auto fail = [&](const std::string &why) {
+        std::string text = "the row's server did not start: " + why;
+        if (const std::string said = text_after(log, logged); !said.empty()) {
+            text += "\n" + said;
+        }
+        throw std::runtime_error(text);
+    };
+    if (!process_.waitForStarted()) {
+        fail(std::format("{}: {}", process_.program().toStdString(),
+            process_.errorString().toStdString()));
+    }
+    // Ready means a bound UDP port for SRT and a listening TCP port for RTMP. A server that has
+    // ended never gets there, whoever has the port, so the wait is over for it too.
+    bool ended = false;
+    const bool settled = test::wait_until([&] {
+        ended = has_ended(process_);
+        return ended
+               || (srt_ ? test::is_udp_port_bound(port_) : test::is_tcp_port_listening(port_));
+    });
+    if (ended) {
+        fail(how_it_ended(process_));
+    }
+    if (!settled) {
+        fail(std::format("it runs, but does not open port {}", port_));
     }
 }
 
 // SIGSTOP halts the process; the kernel still fills its socket buffers.
 void Server::freeze() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+    // Without a server to halt, the row would measure something else.
+    if (has_ended(process_)) {
+        throw std::runtime_error("the row's server cannot freeze: " + how_it_ended(process_));
+    }
+    signal_to(process_, SIGSTOP);
 }
 
 void Server::thaw() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    signal_to(process_, SIGCONT);
 }
 
 void Server::kill() {
+    // It may be gone already, by itself or by an earlier call.
+    if (has_ended(process_)) {
+        return;
+    }
     // Its end is said to the peers by the system over TCP, by the server itself over SRT.
     thaw();
     // SRT gets SIGTERM so it can close its peers itself; RTMP gets SIGKILL.
